The command handler tests mostly follow a page that connects and then chooses an effect. They say little about what happens to that lighting afterwards. Please cover these situations:

- the page asks for a keyboard that is unplugged, then asks again once it is plugged in
- the page chooses mode 180 while an effect is running
- the keyboard is removed and returns while an effect is running
- the page leaves and another one connects
- a page takes over lighting that was restored at start

A regression here would leave keys lit for nobody or make a new page inherit old choices. The program's behaviour must stay as it is.

The effect case in this test class follows one direction only. It asks for the list without a keyboard, opens the keyboard, chooses 172, has a refused mode turned down, and finishes with a `Prams` reply that still reports 172. Nothing in that sequence undoes the choice. `cleanup()` ends the session after each case, but it probably checks nothing about the result, so a fault in ending would pass unnoticed there.

What matters is that two kinds of state exist side by side. The session remembers what the page chose: the device code, the offered effects, the chosen type and whether the keyboard is ready. It also drives what really runs, which is the current effect and the capture. I know from the session's contract that a removed keyboard clears the first and leaves the second alone, while a departing page clears both. If these two rules were mixed up, a case that only ever chooses effects would still pass.

I write one case per situation instead of extending the existing effect case. A failed `QCOMPARE` returns from the function, so a long case would hide every later situation behind the first failure. Each case here already gets a new stack and new handlers, so separate cases cost only a repeated `ChangeDevice` request. The name of the failing case then also says which transition broke.

The first case starts with the keyboard unplugged. Request 1 for `0300000000a4` should get the same two texts that request 4 for the absent code `0300000000bd` gets today: the manager's reply with code 9 under the command's own id, then the command's reply under the name `NULL` and `ComdId` 999. After the keyboard is plugged in, request 2 for the same code should give status 0, with the code and the full effect list in the session. A page can easily load before its keyboard is connected, so this order is realistic.

Unplugging touches the one fixture that the whole run shares, which makes an early return dangerous. If the not-found comparison failed while the keyboard was unplugged, the following cases would fail for the wrong reason. A `qScopeGuard` plugs the keyboard back in on any early exit, and it is dismissed once the explicit `plug(0)` has succeeded. Putting `plug(0)` into `cleanup()` would also work, but every case would then plug in a keyboard that most of them never unplug.

The two not-found texts are now needed by two cases, and the longer one contains a message that is easy to copy wrongly. I therefore move them into a helper that takes only the command id, and `changeDeviceFindingNone` uses it with id 4. It still compares the complete texts in order, so that check loses nothing. The reply for a missing keyboard and the list text with `BackCurrent` 180 are shared in the same way, and the existing effect case keeps comparing exactly the same content.

Mode 180 deserves its own case because it is in the list of offered modes but stands for no effect. With 172 running, a `ChangeEffect` request with `Mode` 180 should leave the chosen type at 180, the running type at 180, no current effect and a capture that no longer runs. The keyboard must stay open and ready, and choosing 172 again should start an effect as before. For the 180 request I check only that the handler answers, because I have not confirmed which status it gives; the state afterwards is what this case is about.

The removal case chooses 172 first and keeps a reference to the current effect. After `keyboardRemoved()`, the chosen type should be 180 while the running type is still 172, the effect is the same object and the capture still runs. Comparing the object matters: a handler that stopped the effect and made a new one of the same type would satisfy a comparison of type numbers alone.

The same case then lets the keyboard arrive. An arrival is not a page's choice, so the chosen type should still be 180. The page asks for its keyboard again, gets 43690 because the keyboard is already open, and chooses 172 once more. That choice must be accepted and recorded although an effect of the same type never stopped. I do not compare the effect object after this second choice, because whether it is replaced there is a detail that the page does not see.

For a page that leaves, I call `session().end()` inside the case and check the result. With 172 chosen beforehand, the keyboard should be gone, the ready flag off, the effect list and device code empty, the chosen type 180 and nothing running. `GetSupportedEffects` should then give the same code 2 reply as at the start of the effect case. For a second page, `ChangeDevice` should give status 0 and not 43690, which shows that the keyboard was opened afresh. Its list should report `BackCurrent` 180, so the first page's 172 is not passed on.

Lighting restored at start is the exception to that rule, so it needs the opposite expectation first. The case opens the keyboard through the manager, sets the device code, switches to 172 and marks the lighting as restored, all without a page command. Ending the session at that point must leave the keyboard open and the effect running. After a page sends `ChangeDevice`, the restored mark must be gone, and a second `end()` must stop everything. I leave the reply to that `ChangeDevice` unchecked, since only the change of owner matters here.

Whether something runs is really three facts: the running type, the current effect and the capture state. I put them behind two small predicates in the test class, one for a given type and one for nothing. A single failure message will not say which of the three facts was wrong, but the repeated comparisons would make the cases much harder to read. For the stopped state I only require that the capture is not in `kCaptureRunning`, because a stop that has been asked for is as good as a finished one for these cases.

The new predicates read `m_stack` just as the `session()` shortcut does, so the restriction to the time between `init()` and `cleanup()` applies to them too. The comment that speaks of three shortcuts would become wrong, so it changes to cover all of them. The only new include is `QScopeGuard`, from the Qt library the tests already use.

I considered checking the lighting reports that arrive at the virtual keyboard, which would show more directly that keys are lit. That would make these cases depend on the timing of the sound file and on the drawing path, and both go beyond what the handlers are responsible for. The session, the effect host and the capture already expose the state I need without waiting, so a failure here points to the handlers or the session.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <sys/inotify.h>
@@ -54,6 +55,36 @@
             R"({"Cmd":"ChangeDevice","CmdId":%1,"Data":{"Uuid":"0x%2","ConnectType":"Cable","Vid":"1209","Pid":"0007"}})")
             .arg(id)
             .arg(code));
+}
+
+// The type the session reports while no effect is chosen or running. It is also a mode the page
+// can choose, to have no effect.
+constexpr int kNoEffect = 180;
+
+CommandRequest changeEffect(int id, int mode) {
+    return request(QStringLiteral(R"({"Cmd":"ChangeEffect","CmdId":%1,"Data":{"Mode":%2}})")
+                       .arg(id)
+                       .arg(mode));
+}
+
+// What the page reads when "ChangeDevice" number `id` finds no keyboard.
+QStringList notFoundTexts(int id) {
+    return {
+        QStringLiteral(R"({"Cmd":"ChangeDevice","Code":9,"ComdId":%1,"message":null})").arg(id),
+        QStringLiteral(
+            R"({"Cmd":"NULL","Code":9,"ComdId":999,"message":"未发现设备 bool msucceed =  GETUSBINSTANCE->initializationHids(FindCode,FIndVid,FIndPid,IsCable);"})"),
+    };
+}
+
+// The answers to "GetSupportedEffects": without a keyboard, and with one but no effect chosen.
+CommandReply noKeyboardReply() {
+    return CommandReply::status(2, QStringLiteral("未初始化 hid 对象 无法获取 律动效果模式"));
+}
+QStringList unchosenListTexts(int id) {
+    return {
+        QStringLiteral(
+            R"({"Cmd":"GetSupportedEffects","CmdId":%1,"Code":0,"Data":{"Back":[169,170,171,172,173,180,428],"BackCurrent":180},"Message":null})")
+            .arg(id)};
 }
 
 // The replies as the page receives them, the first addressed to `request`.
@@ -134,11 +165,21 @@
     std::unique_ptr<korvelin::LightingStack> m_stack;
     std::unique_ptr<CommandHandlers> m_commands;
 
-    // These three shortcuts dereference pointers that are set only between init() and cleanup(),
-    // so initTestCase() and cleanupTestCase() must not use them.
+    // These shortcuts dereference pointers that are set only between init() and cleanup(), so
+    // initTestCase() and cleanupTestCase() must not use them.
     LightingSession& session() const { return m_stack->session; }
     DeviceCommands& devices() const { return m_commands->devices; }
     EffectCommands& effects() const { return m_commands->effects; }
+    // An effect of this type is current and the capture runs for it.
+    bool effectRuns(int type) const {
+        return session().runningEffectType() == type && m_stack->effects.currentEffect() &&
+               m_stack->capture.captureState() == QNotificationClient::kCaptureRunning;
+    }
+    // No effect is current and the capture does not run either.
+    bool nothingRuns() const {
+        return session().runningEffectType() == kNoEffect && !m_stack->effects.currentEffect() &&
+               m_stack->capture.captureState() != QNotificationClient::kCaptureRunning;
+    }
 
 private Q_SLOTS:
     // Starting the keyboard once is enough, because each case opens it afresh through its own
@@ -197,12 +238,7 @@
     void changeDeviceFindingNone() {
         const CommandRequest asked = changeDevice(4, QStringLiteral("0300000000bd"));
         const CommandOutcome outcome = devices().changeDevice(asked);
-        QCOMPARE(
-            wireTexts(asked, outcome.replies),
-            QStringList({
-                R"({"Cmd":"ChangeDevice","Code":9,"ComdId":4,"message":null})",
-                R"({"Cmd":"NULL","Code":9,"ComdId":999,"message":"未发现设备 bool msucceed =  GETUSBINSTANCE->initializationHids(FindCode,FIndVid,FIndPid,IsCable);"})",
-            }));
+        QCOMPARE(wireTexts(asked, outcome.replies), notFoundTexts(4));
         QCOMPARE(outcome.toolTip, std::optional<QString>(korvelin::kVersionText));
         QVERIFY(!session().keyboardReady());
         QVERIFY(!session().keyboard());
@@ -215,6 +251,25 @@
         // shows that its message was not kept and put in front of this command's own.
         const CommandOutcome found = devices().changeDevice(changeDevice(5, kCode));
         QCOMPARE(found.replies, QList<CommandReply>{CommandReply::status(0)});
+    }
+
+    // The page asks while its keyboard is unplugged, and again once it is plugged in.
+    void changeDeviceAfterPluggingIn() {
+        QVERIFY(m_keyboards->keyboards.unplug(0));
+        // The other cases share this keyboard, so it comes back even when a check below fails.
+        auto plugIn = qScopeGuard([this] { m_keyboards->keyboards.plug(0); });
+        const CommandRequest early = changeDevice(1, kCode);
+        QCOMPARE(wireTexts(early, devices().changeDevice(early).replies), notFoundTexts(1));
+        QVERIFY(!session().keyboardReady());
+        QVERIFY(!session().keyboard());
+
+        QVERIFY(m_keyboards->keyboards.plug(0));
+        plugIn.dismiss();
+        QCOMPARE(devices().changeDevice(changeDevice(2, kCode)).replies,
+                 QList<CommandReply>{CommandReply::status(0)});
+        QVERIFY(session().keyboardReady());
+        QCOMPARE(session().deviceCode(), kCode);
+        QCOMPARE(session().supportedEffects(), kEffects);
     }
 
     void changeDeviceOpensTheKeyboard() {
@@ -317,15 +372,10 @@
     // The effect commands read what "ChangeDevice" left in the session and drive it.
     void effectCommandsDriveTheSession() {
         const CommandRequest list = request(R"({"Cmd":"GetSupportedEffects","CmdId":7})");
-        QCOMPARE(
-            effects().supportedEffects(list),
-            CommandReply::status(2, QStringLiteral("未初始化 hid 对象 无法获取 律动效果模式")));
+        QCOMPARE(effects().supportedEffects(list), noKeyboardReply());
         devices().changeDevice(changeDevice(1, kCode));
         // No effect has been chosen yet, and BackCurrent already reports 180.
-        QCOMPARE(
-            wireTexts(list, {effects().supportedEffects(list)}),
-            QStringList{
-                R"({"Cmd":"GetSupportedEffects","CmdId":7,"Code":0,"Data":{"Back":[169,170,171,172,173,180,428],"BackCurrent":180},"Message":null})"});
+        QCOMPARE(wireTexts(list, {effects().supportedEffects(list)}), unchosenListTexts(7));
 
         const CommandRequest choose =
             request(R"({"Cmd":"ChangeEffect","CmdId":8,"Data":{"Mode":172}})");
@@ -357,6 +407,82 @@
             QStringList{
                 R"({"Cmd":"Prams","CmdId":10,"data":{"Code":0,"Colour":"Mix","Mode":172,"Speed":40,"message":null}})"});
     }
+
+    // Mode 180 is offered like the others but stands for no effect: the lighting stops, the
+    // keyboard stays the page's.
+    void choosingNoEffectStopsTheLighting() {
+        devices().changeDevice(changeDevice(1, kCode));
+        QCOMPARE(effects().changeEffect(changeEffect(2, 172)), CommandReply::status(0));
+        QVERIFY(effectRuns(172));
+        QVERIFY(effects().handle(changeEffect(3, kNoEffect)));
+        QCOMPARE(session().chosenEffectType(), kNoEffect);
+        QVERIFY(nothingRuns());
+        QVERIFY(session().keyboard());
+        QVERIFY(session().keyboardReady());
+        QCOMPARE(effects().changeEffect(changeEffect(4, 172)), CommandReply::status(0));
+        QVERIFY(effectRuns(172));
+    }
+
+    // A removal forgets the choice of the effect, not the effect itself.
+    void removalLeavesTheEffectRunning() {
+        devices().changeDevice(changeDevice(1, kCode));
+        QCOMPARE(effects().changeEffect(changeEffect(2, 172)), CommandReply::status(0));
+        const auto running = m_stack->effects.currentEffect();
+        devices().keyboardRemoved();
+        QCOMPARE(session().chosenEffectType(), kNoEffect);
+        QVERIFY(effectRuns(172));
+        // The same object, not a new effect of the same type.
+        QCOMPARE(m_stack->effects.currentEffect(), running);
+
+        devices().keyboardArrived();
+        QCOMPARE(session().chosenEffectType(), kNoEffect); // until the page chooses again
+        QCOMPARE(devices().changeDevice(changeDevice(3, kCode)).replies,
+                 QList<CommandReply>{CommandReply::status(43690, QStringLiteral("已经找到设备"))});
+        QCOMPARE(effects().changeEffect(changeEffect(4, 172)), CommandReply::status(0));
+        QCOMPARE(session().chosenEffectType(), 172);
+        QVERIFY(effectRuns(172));
+    }
+
+    // The page goes away: nothing of it is left for the next one.
+    void nextPageStartsAfresh() {
+        devices().changeDevice(changeDevice(1, kCode));
+        QCOMPARE(effects().changeEffect(changeEffect(2, 172)), CommandReply::status(0));
+        session().end();
+        QVERIFY(!session().keyboard());
+        QVERIFY(!session().keyboardReady());
+        QVERIFY(session().supportedEffects().isEmpty());
+        QVERIFY(session().deviceCode().isEmpty());
+        QCOMPARE(session().chosenEffectType(), kNoEffect);
+        QVERIFY(nothingRuns());
+        const CommandRequest list = request(R"({"Cmd":"GetSupportedEffects","CmdId":3})");
+        QCOMPARE(effects().supportedEffects(list), noKeyboardReply());
+
+        // Status 0 and not 43690: the keyboard is opened again, not found still open.
+        QCOMPARE(devices().changeDevice(changeDevice(4, kCode)).replies,
+                 QList<CommandReply>{CommandReply::status(0)});
+        QCOMPARE(wireTexts(list, {effects().supportedEffects(list)}), unchosenListTexts(3));
+    }
+
+    // Lighting restored at start outlives a page that chose nothing, and is the page's to end
+    // once it has asked for the keyboard.
+    void changeDeviceTakesOverRestoredLighting() {
+        // Set up without a page's command, as at start.
+        QVERIFY(session().devices().initializationHids(kCode, 0x1209, 0x0007, true));
+        session().setDeviceCode(kCode, false);
+        QVERIFY(session().switchEffect(172));
+        session().markRestored();
+        session().end();
+        QVERIFY(session().restored());
+        QVERIFY(session().keyboard());
+        QVERIFY(effectRuns(172));
+
+        devices().changeDevice(changeDevice(1, kCode));
+        QVERIFY(session().keyboardReady());
+        QVERIFY(!session().restored());
+        session().end();
+        QVERIFY(!session().keyboard());
+        QVERIFY(nothingRuns());
+    }
 };
 
 QTEST_MAIN(TestCommandHandlers)
